A panel's default near and far depths follow the camera's distance to its anchor, but only while the panel holds both defaults. Setting one depth freezes the other at its stored default. With a near depth of 1 and a camera 100000 lengths away, the far depth stays at 5000 and clips away the data around the anchor.

Scale the depth that is still at its default, and keep the one that was set. Where that gives no valid range, the result should stay as it is today. Panels with both depths set, or neither, must not change.

The scale in `DepthRange_cls::Of` is `distance` divided by itself clamped to the range from 0.3 to 100, so it is 1 inside that range and departs from 1 outside it. The defaults of 0.03 and 5000 are multiplied by this scale. However, `untouched` is true only if `mDepthMin` and `mDepthMax` both equal their defaults. As soon as one of them differs and the pair is usable, both values are returned as they stand, including the one that nobody has chosen.

That is the cause of the problem: one flag answers for two settings. A user who moves the near depth says nothing about the far depth, yet the far depth stops following the camera. The description of `DepthRange_cls` promises the panel's own depths when somebody has set them, and scaled defaults otherwise. Applying that to each depth separately fits the promise better than the present test of the pair does.

Take a near depth of 1, the default far depth and a distance of 100000. The scale is 1000. The present lines see a changed panel and a usable pair, so they return 1 and 5000, and the anchor lies twenty times farther away than the far plane. With each depth judged separately, the near depth stays 1 and the far depth becomes 5000 times 1000, which is 5000000. The anchor is then well inside the range.

The other direction matters for small data. If only the far depth is set, to 50 for example, and the distance is 0.1, the scale is one third. Today the near depth stays 0.03, nearly a third of the way to the anchor. Scaled, it becomes 0.01, which is what a panel with both defaults already gets at that distance. So both depths need the same rule, and a special case for the far depth alone would not be enough.

Mixing a set depth with a scaled one can produce a pair in the wrong order. With a far depth of 200, the default near depth and a distance of 1000000, the scale is 10000 and the near depth would become 300, behind the far plane. Falling straight back to both scaled defaults would discard the 200 that the user has set, and would be worse than today's result of 0.03 and 200. I therefore try the mixed pair first, then the stored pair, and use the scaled defaults only when neither is usable.

This order also settles the cases that are invalid today. A near depth at or below zero, or a far depth that is not finite, makes both the mixed and the stored pair unusable, so the scaled defaults still come back. NaN is covered as well, because the comparisons fail for it. When both depths are set, the mixed pair is identical to the stored pair, so such a panel gets exactly what it gets now.

One further result changes, and I want it to. With a near depth of 10000 and the default far depth of 5000, the stored pair is in the wrong order, so the present lines ignore the near depth. At a distance of 100000 they return 30 and 5000000. The mixed pair is 10000 and 5000000, which is a valid range, so the user's near depth now takes effect. At a distance where the scale is 1 the pair is still in the wrong order, and the fallback to both defaults remains.

I considered deriving the missing depth from the set one by the ratio of the defaults. That would tie the near plane to the far plane and ignore the camera's distance, which is the quantity this function works from. A stored flag for each depth would be more explicit than exact equality with the default, but it would belong to the panel settings, and equality is already the convention here. Its known weakness stays: a user who types exactly the default value counts as not having set it.

The selection becomes a small function in the unnamed namespace that takes the two stored values and the scale, together with a pair type that knows whether it is usable. The usability condition is now needed twice, so it should have a single definition. For a panel with both defaults I return the scaled pair at once, so this common case takes the same products as before and never reaches the fallbacks. The orthographic depth is computed before the selection and does not depend on it. The comment at the top of the file says that the defaults are scaled only while the panel holds them, and it has to say that this applies to each one separately.

Tests should pin down a lone near depth at a large distance, a lone far depth at a small one, and the case where the scaled near depth would pass the far depth. They should also check that two set depths come back unchanged at any distance, and that a near depth of zero still gives both scaled defaults. Any existing test that sets a single depth far outside the range from 0.3 to 100 should be checked, since that is where results differ.

@@ -1,8 +1,9 @@
 /*
  * Chooses and bounds the camera of a view. It fits a camera to where the particles lie, takes the
  * pose from the camera path or from a free camera, clamps the angle to the geometry, and derives
- * clip depths that grow and shrink with the distance to the anchor. The depth defaults are scaled
- * only while the panel still holds them exactly.
+ * clip depths that grow and shrink with the distance to the anchor. Each depth default is scaled on
+ * its own, while the panel still holds exactly that default; a depth that has been set does not keep
+ * the other one from being scaled.
  */
 #include "scene/clsViewCamera.h"
 
@@ -25,6 +26,35 @@
 constexpr double kFarthestCamera = 100.0;
 constexpr float kDefaultDepthMin = 0.03F;
 constexpr float kDefaultDepthMax = 5000.0F;
+
+/// A near and a far depth, in data lengths.
+struct DepthPair {
+    double mNear;
+    double mFar;
+
+    /// Near above zero, far beyond it and finite. False for NaN too, which fails every comparison.
+    bool IsUsable() const { return mNear > 0.0 && mFar > mNear && std::isfinite(mFar); }
+};
+
+/// A depth of the panel as it stands when somebody has set it, else its default times the scale.
+/// Exact equality with the default counts as never set.
+double SetOrScaled(float depth, float defaultDepth, double scale) {
+    return depth == defaultDepth ? defaultDepth * scale : depth;
+}
+
+/// The depths to clip to, from those that the panel holds and the scale of the defaults.
+DepthPair ChooseDepths(float nearest, float farthest, double scale) {
+    const DepthPair scaled{kDefaultDepthMin * scale, kDefaultDepthMax * scale};
+    if (nearest == kDefaultDepthMin && farthest == kDefaultDepthMax) return scaled;
+    // With one depth set, only the other one follows the camera.
+    const DepthPair mixed{SetOrScaled(nearest, kDefaultDepthMin, scale),
+                          SetOrScaled(farthest, kDefaultDepthMax, scale)};
+    if (mixed.IsUsable()) return mixed;
+    // A scaled default can pass the depth that was set: far 200 at a scale of 10000 meets a near depth
+    // of 300. Then the panel's depths are taken unscaled, if they are usable.
+    const DepthPair stored{nearest, farthest};
+    return stored.IsUsable() ? stored : scaled;
+}
 
 }  // namespace
 
@@ -79,14 +109,7 @@
     // 50000; at 0.1 it is 1/3.
     const double scale = distance / std::clamp(distance, kNearestCamera, kFarthestCamera);
     const double ortho = GLPerspective_cls::kOrthoDepth * scale;
-    const double nearest = panel.mDepthMin.mValue;
-    const double farthest = panel.mDepthMax.mValue;
-    // Exact equality with both defaults counts as never set, and those defaults are then scaled.
-    const bool untouched =
-        panel.mDepthMin.mValue == kDefaultDepthMin && panel.mDepthMax.mValue == kDefaultDepthMax;
-    const bool usable = nearest > 0.0 && farthest > nearest && std::isfinite(farthest);
-    // Panel depths with near at or below zero, far not above near, or far not finite fall back to
-    // the scaled defaults.
-    if (usable && !untouched) return {nearest, farthest, ortho};
-    return {kDefaultDepthMin * scale, kDefaultDepthMax * scale, ortho};
+    // Panel depths that make no usable range, scaled or not, fall back to both scaled defaults.
+    const DepthPair depths = ChooseDepths(panel.mDepthMin.mValue, panel.mDepthMax.mValue, scale);
+    return {depths.mNear, depths.mFar, ortho};
 }
